In the random hostile-use sequence, File > Open never chooses a file it has already written, because every open makes up a new name. People do reopen a file, often after another program has rewritten or removed it. Let the random user also choose the last written file again, either as it was, with new bytes or deleted, so that stale samples would be caught. The step history should say which case it was.

OpenFile builds its file name from files_++, so each call gets a name that no earlier call had. For kind 2 and above it writes random bytes under that name. For kind 0 and 1 it only forms a path to a file that does not exist. The random user therefore never chooses a name it has written before. If the window kept old samples for a name it already knew, or mishandled a loaded file that has since gone, this sequence would not notice.

I give three of the ten values of kind, 2 to 4, to reopening the last written file, and remember its name in a new member, lastWritten_. I considered reading the name back from the window's FileName, which holds the chosen path. That would tie the test's choice to the state it is checking, and the path may belong to a file that was missing from the start. Rebuilding the name from files_ - 1 has a similar flaw, because cancelled and missing choices also use up a number. A name stored only when a new file is written avoids both problems.

A reopened file is left as it was, rewritten with fresh bytes, or removed, with equal chance. After a removal the choice is the same as the existing missing-file case, so I set kind to 1 and clear lastWritten_. The rest of OpenFile probably expects an empty signal for kind 1 and a plain reading of the file for higher kinds, in which case its checks fit all three variants unchanged; that has to be confirmed. Until a first file is written, and again after a deletion, kinds 2 to 4 fall back to writing a new file. In demo mode the item is greyed out, but the file on disk still changes, which is useful because the samples in memory must not follow it.

Take files_ at 4, signal3.csv as the last written file and kind drawn as 3. Today the call writes signal4.csv, raises files_ to 5 and logs "open" with that new path. With the change, files_ stays at 4 and the path is that of signal3.csv. If the second draw is 1, the file gets new bytes and the history line ends in "again, with new bytes". If that draw is 2, the file is removed, kind becomes 1 and the line ends in "again, deleted". With kind 7, both versions write signal4.csv and log its path alone.

The extra draw and the changed choices shift the random stream, so a given seed no longer replays the same actions as before. New random files also become rarer, from eight kinds in ten to five once a file can be reopened, which still leaves plenty of them. What the test should pin down is that after a reopen the window holds what the file contains now, and nothing when the file is gone. Removing the file needs std::filesystem, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -388,18 +389,36 @@
     if (form_->ImageGraph->Width() == 0 && form_->ImageGraph->Height() == 0) ++emptyGraphs;
   }
 
-  // File > Open with random bytes, a missing file or Cancel. In demo mode
-  // the item is greyed out and choosing it must open nothing.
+  // File > Open with random bytes, a missing file, the last written file
+  // again (as it was, with new bytes or deleted meanwhile) or Cancel. In demo
+  // mode the item is greyed out and choosing it must open nothing.
   void OpenFile() {
     const bool available = form_->MenuItemFileOpen->Enabled();
-    const int kind = Uniform(0, 9);  // 0 cancel, 1 missing file, else random bytes
-    const String name = "signal" + std::to_string(files_++) + ".csv";
-    const String path = kind >= 2 ? folder_.Write(name, AnySignalBytes()) : folder_.PathOf(name);
-    Log(std::string("open ") +
-        (kind == 0   ? "cancelled"
-         : kind == 1 ? "missing file"
-                     : path) +
-        (available ? "" : " (greyed out)"));
+    // 0 cancel, 1 missing file, 2 to 4 the last written file again if there
+    // is one, else random bytes in a new file
+    int kind = Uniform(0, 9);
+    const bool again = kind >= 2 && kind <= 4 && !lastWritten_.empty();
+    const String name = again ? lastWritten_ : "signal" + std::to_string(files_++) + ".csv";
+    const String path = folder_.PathOf(name);
+    std::string choice = kind == 0 ? "cancelled" : kind == 1 ? "missing file" : path;
+    if (again) {
+      const int change = Uniform(0, 2);
+      if (change == 0) {
+        choice += " again, as it was";
+      } else if (change == 1) {
+        folder_.Write(name, AnySignalBytes());
+        choice += " again, with new bytes";
+      } else {
+        std::filesystem::remove(path);
+        lastWritten_.clear();
+        kind = 1;  // from here on a missing file like any other
+        choice += " again, deleted";
+      }
+    } else if (kind >= 2) {
+      folder_.Write(name, AnySignalBytes());
+      lastWritten_ = name;
+    }
+    Log("open " + choice + (available ? "" : " (greyed out)"));
     const std::vector<short> previous(form_->SignalData.get(),
                                       form_->SignalData.get() + form_->SignalDataCount);
     const String previousName = form_->FileName;
@@ -487,6 +506,7 @@
   mutable std::mutex historyMutex_;
   std::deque<std::string> history_;
   int files_ = 0;
+  String lastWritten_;  // name of the last new signal file; empty before it and once deleted
 };
 
 TEST_F(HostileUseTest, LongRandomSequenceOfRealActionsNeverFailsTheWindow) {
